The play cursor checks in the plot window tests can pass while the picture is wrong. Each paint goes onto a new bitmap, although a cursor move repaints only the cursor's own columns, so the rest of the picture means nothing. The checks then read a pixel or a single column, and a step that expects no cursor is not checked for its absence. Make the painted picture behave like a window that keeps its pixels. Check that the cursor appears in one place only, or nowhere when it is hidden or out of view. Also pin down what a cursor move and a plain expose paint.

The weakness starts in the fixture's `Paint()`. It constructs a new 1000 by 400 `wxBitmap` on every call, lets the plot paint onto it and returns it. That is fine when the plot redraws everything. However, `PaintTo` is documented to paint only the old and new cursor columns for a cursor move, and a real window relies on the pixels it already has for the rest.

So after a cursor move, the returned bitmap holds a few painted columns, and everything else is whatever a new bitmap happens to contain. A check that reads outside those columns tests nothing about the plot. A negative check is the worst case, because unpainted pixels are unlikely to have the cursor's exact colour, and so it passes.

The assertions inherit the same narrowness. After the burst of positions ending at frame 5900, the test looks at one pixel in column `x2` and then confirms that the back image is unchanged. Nothing asks whether the cursor has left the column it stood in before. After hiding, it again reads that one pixel. For a position at the view's end, it counts cursor pixels in column 999 only.

The longer series of moves has a related gap. It compares the plot's picture with a fully redrawn one, and then looks for the cursor's colour only when `step.cursorAt >= 0`. A step with a negative value therefore checks only that both pictures agree. If both showed a cursor where none belongs, they would still agree.

I first want `Paint()` to behave like a window. The fixture gets one bitmap, `m_window`, that lives as long as the test. Every call selects it into the memory DC, paints onto it and returns a copy made with `GetSubBitmap`. The copy matters because a test may hold one picture while it paints the next, and the earlier one must not change underneath it.

Forcing a full redraw before each check would also give complete pictures, but it would bypass the very cursor-only path that this test is about. Clearing each new bitmap to a known colour would make the unpainted area predictable, yet the old cursor column would still not be tested against what was on screen before. A lasting bitmap is the simplest model of the real situation.

Tests that paint without a cursor should not notice the difference. A full redraw and an expose both cover the whole picture, so they overwrite whatever the lasting bitmap held. Only the cursor-only path leaves old pixels in place, and there that is the intended behaviour.

For the assertions I need a statement about the whole picture. The back image is the content without a cursor, so the cursor should be the only difference between it and the painted picture. `DifferingColumns` lists the columns where two bitmaps differ in any pixel, and `ExpectCursor` judges that list. A negative frame requires an empty list. Any other frame requires its pixel column to be in the list and the list to form one unbroken run.

I deliberately avoid demanding an exact cursor width. The tests state where the cursor is, not how many columns it covers, and a hard-coded width would tie them to a drawing detail. One contiguous run containing the expected column is enough to rule out a second cursor or a leftover column elsewhere. The existing colour checks stay, because they prove that the difference really has the cursor's colour.

Take a view of 10000 frames over 1000 pixels, where frame 5000 is column 500 and frame 5900 is column 590. Suppose a faulty move draws the new cursor but fails to erase the old one, and the cursor is one column wide. The present checks pass, since column 590 has the right colour and the back image is intact. With the new check the list is 500 and 590, so the span is 91 columns while the list has 2 entries, and the test fails.

Now suppose a position of 10000 wrongly leaves a cursor in column 300. The count over column 999 is still 0, so the present check passes. The new check finds column 300 in a list that must be empty. The same comparison applies after hiding, where the picture has to match the back image completely. The comment there speaks of a full repaint, which probably is not the path taken, so I reword it to describe the visible result.

In that last part of the test, the positions are painted without first handling the queued notice. The model requests a cursor redraw when it handles the notice, so I process pending events before each of those two paints. That gives the order a running window sees and stops the result from depending on what a paint does while a notice is still waiting.

In the series of moves, one `ExpectCursor` call after the comparison of `target` and `full` is enough. It passes `step.cursorAt` straight through, so the negative steps finally assert something. `target` has already been deselected from its DC at that point, so it can be read safely. This takes the expected values in the step table at their word. The one I would check first is the step that shows the cursor again before a new position arrives.

Finally, the fixture's new behaviour rests on a rule that deserves its own test. I move the cursor from frame 2000 to 8000 and paint onto a magenta ground. Columns 200 and 800 must change, while columns 0, 500 and 999 must keep the ground. A further paint with nothing requested, again onto magenta, must equal the front image throughout. If cursor moves ever start painting the whole picture, that test shows it directly.

@@ -36,6 +36,24 @@
            std::equal(ia.GetData(), ia.GetData() + size_t(ia.GetWidth()) * ia.GetHeight() * 3, ib.GetData());
 }
 
+// The columns in which two bitmaps of one size differ in any pixel, in ascending order.
+std::vector<int> DifferingColumns(const wxBitmap& a, const wxBitmap& b)
+{
+    const wxImage ia = a.ConvertToImage();
+    const wxImage ib = b.ConvertToImage();
+    std::vector<int> columns;
+    for (int x = 0; x < ia.GetWidth(); ++x) {
+        for (int y = 0; y < ia.GetHeight(); ++y) {
+            if (ia.GetRed(x, y) != ib.GetRed(x, y) || ia.GetGreen(x, y) != ib.GetGreen(x, y) ||
+                ia.GetBlue(x, y) != ib.GetBlue(x, y)) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 class WavePlot : public VaskTest::CDrawFixture {
 protected:
     WavePlot()
@@ -58,13 +76,28 @@
         plot.SetAmplitudeRange(-1.05f, 1.05f);
         plot.EndUpdate();
     }
+    // Paints onto one lasting bitmap, as a window keeps its pixels: a cursor move paints only
+    // the cursor's columns. Answers a copy, which later paints leave alone.
     wxBitmap Paint()
     {
-        wxBitmap bitmap(1000, 400, 24);
-        wxMemoryDC dc(bitmap);
+        wxMemoryDC dc(m_window);
         m_plot->PaintTo(dc);
         dc.SelectObject(wxNullBitmap);
-        return bitmap;
+        return m_window.GetSubBitmap(wxRect(0, 0, 1000, 400));
+    }
+    // The cursor is all that sets picture apart from the back image: one run of columns that
+    // holds the column of frame, or no column at all when frame is -1.
+    void ExpectCursor(const wxBitmap& picture, const wxBitmap& back, int32_t frame) const
+    {
+        const std::vector<int> columns = DifferingColumns(picture, back);
+        if (frame < 0) {
+            EXPECT_EQ(columns, std::vector<int>());
+            return;
+        }
+        const int x = m_plot->FrameToPixel(frame);
+        ASSERT_FALSE(columns.empty()) << "no cursor, expected at " << x;
+        EXPECT_TRUE(std::binary_search(columns.begin(), columns.end(), x)) << "no cursor at " << x;
+        EXPECT_EQ(columns.back() - columns.front() + 1, int(columns.size())) << "more than one cursor";
     }
     int Count(const wxBitmap& bitmap, const wxRect& area, const wxColour& colour)
     {
@@ -81,6 +114,7 @@
     wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, wxS("plot"));
     CPnlWavePlot* m_plot = new CPnlWavePlot(m_frame, 0);
     std::vector<wxString> m_texts;
+    wxBitmap m_window{1000, 400, 24};  // what Paint paints onto
 };
 
 // The pale plate text as drawn on the plot's white ground: a darker theme colour that reads.
@@ -254,22 +288,56 @@
     wxBitmap window = Paint();
     const int x2 = m_plot->FrameToPixel(5900);
     EXPECT_TRUE(VaskTest::ColourNear(VaskTest::PixelAt(window, x2, 150), cursor, 0));
+    // It has left its old place.
+    ExpectCursor(window, back, 5900);
     EXPECT_TRUE(SameImage(back, m_plot->GetBackImage().GetSubBitmap(wxRect(0, 0, 1000, 400))));
 
-    // Hidden: a full repaint without it.
+    // Hidden: the window shows the back image again, with no cursor anywhere.
     m_plot->ShowPlayCursor(false);
     window = Paint();
     EXPECT_FALSE(VaskTest::ColourNear(VaskTest::PixelAt(window, x2, 150), cursor, 0));
+    ExpectCursor(window, back, -1);
     EXPECT_EQ(m_plot->Model().GetPostedCount(), 0);
 
     // A position at the view's end draws nothing; one at its start is drawn.
     m_plot->ShowPlayCursor(true);
     m_plot->SetPlayPosition(10000);
+    wxTheApp->ProcessPendingEvents();
     window = Paint();
     EXPECT_EQ(Count(window, wxRect(999, 60, 1, 290), cursor), 0);
+    ExpectCursor(window, back, -1);
     m_plot->SetPlayPosition(0);
+    wxTheApp->ProcessPendingEvents();
     window = Paint();
     EXPECT_TRUE(VaskTest::ColourNear(VaskTest::PixelAt(window, 0, 150), cursor, 0));
+    ExpectCursor(window, back, 0);
+}
+
+// A cursor move paints the cursor's old and new columns and leaves the rest of the target as
+// it was; a paint with nothing asked gives the whole front image.
+TEST_F(WavePlot, CursorMovePaintsItsColumnsAndAnExposeEverything)
+{
+    ShowSample();
+    m_plot->ShowPlayCursor(true);
+    m_plot->SetPlayPosition(2000);
+    wxTheApp->ProcessPendingEvents();
+    Paint();
+    m_plot->SetPlayPosition(8000);
+    wxTheApp->ProcessPendingEvents();
+
+    // A ground in a colour the plot does not use shows what was painted.
+    const wxColour ground(255, 0, 255);
+    const auto paint = [this](wxDC& dc) { m_plot->PaintTo(dc); };
+    const wxBitmap blank = Draw([](wxDC&) {}, ground, 1000, 400);
+    const wxBitmap moved = Draw(paint, ground, 1000, 400);
+    const std::vector<int> columns = DifferingColumns(moved, blank);
+    for (int x : {m_plot->FrameToPixel(2000), m_plot->FrameToPixel(8000)})
+        EXPECT_TRUE(std::binary_search(columns.begin(), columns.end(), x)) << "not painted at " << x;
+    for (int x : {0, 500, 999})
+        EXPECT_FALSE(std::binary_search(columns.begin(), columns.end(), x)) << "painted at " << x;
+
+    const wxBitmap exposed = Draw(paint, ground, 1000, 400);
+    EXPECT_TRUE(SameImage(exposed, m_plot->GetFrontImage().GetSubBitmap(wxRect(0, 0, 1000, 400))));
 }
 
 // A series of cursor moves painted onto one lasting target (as a window keeps its pixels)
@@ -339,6 +407,8 @@
         }
         dc.SelectObject(wxNullBitmap);
         EXPECT_TRUE(SameImage(target, full));
+        // Both could be wrong alike: the cursor is where the step says, or nowhere.
+        ExpectCursor(target, back, step.cursorAt);
         const int y = Channel(0).y + Channel(0).height / 2;
         if (step.cursorAt >= 0) {
             const int x = m_plot->FrameToPixel(step.cursorAt);
